The quest claim test says that coins are paid once and that the quest stays claimed after a restart, but it runs the game only once, so neither promise is tested. Please make it open the quests screen again in a second session and check the balance and the quests there. It should also check that claiming one quest leaves the others unclaimed. The match test should check that lives and quest targets survive its restart too. A game run that is killed by a signal, or cannot be launched, must not pass as exit code 0.

The comment above AQuestIsClaimedOnTheQuestsScreen makes two promises: the coins are paid once, and the quest stays claimed after a restart. The body does not back up either of them. It writes one UI script, calls RunGame once, and then reads prefs.json and data/gameData.json. That shows the claim is written to disk, but not that a later session reads it back correctly. If the game paid the reward again on the next start, or reset isRewardClaimed while loading, the test would still pass.

The missing piece is a second session on the same data folder. It has to go through the quests screen, because that is where a stored claim is turned into what the player sees and where a repeated payment is most likely to happen. Starting and stopping at the main menu would be a weaker check. So the second session follows the same route as the first: wait for MainMenu, tap ButtonQuests, wait for DailyQuests, tap ButtonBack, and wait for MainMenu again.

The two sessions differ only in the claim tap and the short wait after it. Writing the whole script twice would invite the copies to drift apart, so I want one helper, VisitQuestsScreen, that takes the steps to perform while the screen is open. The steps are a piece of JSON that ends in a comma, and an empty string means that the session only looks. With the claim steps, the resulting array has the same steps in the same order as the present script, so the first session still tests what it tests today.

I considered tapping ButtonClaim a second time, as that would be the most direct attack on "paid once". However, the button is probably hidden or replaced once the reward is taken, and how the script runner treats a tap on a missing node would have to be checked first. A test that depends on that would be about the runner and not about quests. Looking at the screen again relies only on steps that the first session already performs.

Both sessions need the same two files read back, so two small readers are worthwhile: StoredCoins for the coin value in prefs.json and StoredQuests for the info array in data/gameData.json. They open the files afresh on each call. This matters here, because the second check must see what the second session leaves behind and not a value parsed earlier. The default of 0 for a missing coin key stays as it is, so a claim that pays nothing still shows up as 0 against 100.

Take the folder that the test prepares: quest type 7 with 20 of 20 done and unclaimed, and quest type 0 with 1 of 3 done. After the claim session the present checks expect 100 coins and a claimed entry of type 7 at index 0. Suppose the next start paid the reward again. The present test never starts the game again, so it passes. With the second session, StoredCoins would return 200 where 100 is expected, and the test would fail with the message that the reward is not paid again.

The first session can say more as well. The quest of type 0 is not complete and nobody taps it, so its isRewardClaimed must stay false. The game may add quests to the stored list, so I loop over whatever follows index 0 instead of assuming exactly two entries. After the restart I compare the number of entries, and then questType and isRewardClaimed entry by entry. That is the same way the match test already compares its quests across a restart.

The match test has a smaller gap of the same kind. After its restart it compares the balance, the quest types and the quest progress, but not the lives or the quest targets. Progress without its target says little: a quest that came back with a different target would pass today. The comparisons take their expected values from reports[1], the last match before the restart, so they bring in no new numbers.

More sessions also put more weight on the exit code, and RunGame is weak there. It assigns code only when popen succeeds, so a later call that fails to launch leaves the 0 of the earlier run in place. It also applies WEXITSTATUS without checking WIFEXITED. If the shell replaces itself with the game and the game dies from signal 11, the wait status is 11 and WEXITSTATUS gives 0, so ASSERT_EQ(code, 0) accepts a crash. In the claim test this could hide a crash that comes after the files are written.

Setting code to -1 at the start of RunGame and keeping -1 unless WIFEXITED holds closes both holes. Signal 11 then gives -1, while a normal exit with status 0 or 3 still gives 0 or 3. If the shell stays in between and reports the signal as a nonzero status of its own, that value passes through as before. I prefer this to a separate crash flag, because the callers already assert on code and need no change.

The claim should remain the first session on a fresh folder, since that is the case covered today, and the look-only session comes after it. One assumption remains: the two sessions run back to back, so the set of daily quests should not change between them. A run that crosses midnight might behave differently, but the match test already accepts the same risk when it expects the same quest types after its own restart.

@@ -12,12 +12,36 @@
 std::string RunGame(const std::string& args, int& code) {
     const std::string command = std::string(GOBBLEHOG_EXE) + " --headless " + args + " 2>/dev/null";
     std::string output;
+    code = -1;  // stays so when the run does not launch or is killed by a signal
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        code = WEXITSTATUS(pclose(pipe));
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) code = WEXITSTATUS(status);
     }
     return output;
+}
+
+// One session from the main menu to the quests screen and back. The steps are done while the
+// screen is open: script entries, each followed by a comma, or nothing to only look at it.
+std::string VisitQuestsScreen(const std::string& folder, const std::string& steps, int& code) {
+    const std::string script = folder + "/visit.json";
+    std::ofstream(script) << R"([{"until": "MainMenu", "timeout": 30}, {"tap": "MainMenu/ButtonQuests"},
+        {"until": "DailyQuests", "timeout": 10}, {"wait": 0.5},)"
+                          << steps << R"({"tap": "DailyQuests/ButtonBack"}, {"until": "MainMenu", "timeout": 10}])";
+    return RunGame("--accepted --ui-script " + script + " --data-dir " + folder, code);
+}
+
+// The balance the last session left in the data folder.
+int StoredCoins(const std::string& folder) {
+    std::ifstream file(folder + "/prefs.json");
+    return nlohmann::json::parse(file).value("coin", 0);
+}
+
+// The daily quests the last session left in the data folder.
+nlohmann::json StoredQuests(const std::string& folder) {
+    std::ifstream file(folder + "/data/gameData.json");
+    return nlohmann::json::parse(file).at("info");
 }
 
 }  // namespace
@@ -55,9 +79,11 @@
     ASSERT_EQ(code, 0) << again;
     const nlohmann::json after = nlohmann::json::parse(again);
     EXPECT_EQ(after["coins"]["start"], reports[1]["coins"]["end"]) << "the balance survives a restart";
+    EXPECT_EQ(after["lives"]["start"], reports[1]["lives"]["end"]) << "so do the lives";
     ASSERT_EQ(after["quests"].size(), reports[1]["quests"].size());
     for (std::size_t i = 0; i < after["quests"].size(); ++i) {
         EXPECT_EQ(after["quests"][i]["type"], reports[1]["quests"][i]["type"]) << "the same set after a restart";
+        EXPECT_EQ(after["quests"][i]["target"], reports[1]["quests"][i]["target"]) << "with the same targets";
         EXPECT_GE(after["quests"][i]["progress"].get<int>(), reports[1]["quests"][i]["progress"].get<int>());
     }
     // A counting achievement that moves again goes on from its stored progress, not from 0 (the
@@ -71,7 +97,7 @@
 }
 
 // A complete quest is claimed on the quests screen, reached from the main menu: the coins are
-// paid once, the quest stays claimed after a restart.
+// paid once, the quest stays claimed after a restart that opens the screen again.
 TEST(ProgressReportTest, AQuestIsClaimedOnTheQuestsScreen) {
     const std::string folder = ::testing::TempDir() + "quest_claim";
     std::filesystem::remove_all(folder);
@@ -79,21 +105,27 @@
     std::ofstream(folder + "/data/gameData.json")
         << R"({"info": [{"questType": 7, "currCount": 20, "needCount": 20, "isCompleted": true, "isRewardClaimed": false},
                         {"questType": 0, "currCount": 1, "needCount": 3, "isCompleted": false, "isRewardClaimed": false}]})";
-    const std::string script = folder + "/claim.json";
-    std::ofstream(script) << R"([{"until": "MainMenu", "timeout": 30}, {"tap": "MainMenu/ButtonQuests"},
-        {"until": "DailyQuests", "timeout": 10}, {"wait": 0.5},
-        {"tap": "DailyQuests/Quests/Quest0/QuestButton/GetReward/ButtonClaim"}, {"wait": 0.5},
-        {"tap": "DailyQuests/ButtonBack"}, {"until": "MainMenu", "timeout": 10}])";
     int code = -1;
-    const std::string output = RunGame("--accepted --ui-script " + script + " --data-dir " + folder, code);
+    const std::string output = VisitQuestsScreen(
+        folder, R"({"tap": "DailyQuests/Quests/Quest0/QuestButton/GetReward/ButtonClaim"}, {"wait": 0.5},)", code);
     ASSERT_EQ(code, 0) << output;
-    std::ifstream prefsFile(folder + "/prefs.json");
-    const nlohmann::json prefs = nlohmann::json::parse(prefsFile);
-    std::ifstream questsFile(folder + "/data/gameData.json");
-    const nlohmann::json quests = nlohmann::json::parse(questsFile);
-    EXPECT_EQ(prefs.value("coin", 0), 100) << "the designers' reward for one quest";
-    ASSERT_GE(quests["info"].size(), 1u);
-    EXPECT_EQ(quests["info"][0]["questType"], 7);
-    EXPECT_TRUE(quests["info"][0]["isRewardClaimed"].get<bool>());
+    EXPECT_EQ(StoredCoins(folder), 100) << "the designers' reward for one quest";
+    const nlohmann::json quests = StoredQuests(folder);
+    ASSERT_GE(quests.size(), 1u);
+    EXPECT_EQ(quests[0]["questType"], 7);
+    EXPECT_TRUE(quests[0]["isRewardClaimed"].get<bool>());
+    for (std::size_t i = 1; i < quests.size(); ++i)
+        EXPECT_FALSE(quests[i]["isRewardClaimed"].get<bool>()) << "only the tapped quest is claimed";
+
+    // The next session only looks at the screen.
+    const std::string again = VisitQuestsScreen(folder, "", code);
+    ASSERT_EQ(code, 0) << again;
+    EXPECT_EQ(StoredCoins(folder), 100) << "the reward is not paid again";
+    const nlohmann::json after = StoredQuests(folder);
+    ASSERT_EQ(after.size(), quests.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]["questType"], quests[i]["questType"]) << "the same set after a restart";
+        EXPECT_EQ(after[i]["isRewardClaimed"], quests[i]["isRewardClaimed"]) << after[i].dump();
+    }
     std::filesystem::remove_all(folder);
 }
